When the adding steps on x86 run without a second operand, every whole-register step still does the full carry work: pairs are summed, lanes reversed, masks built and carries spread back. This continues even when no carry is coming in, although such a step can only give back the digits it read. A long number added to a short one spends most of its length that way. At all three register widths, steps with no second operand and no incoming carry should skip that work. Digits, carry out, counts and check values must stay exactly as they are.

Each of the three kernels has the same sequence in its loop body, just before the widening count. It adds xa and xb into byte pairs, reverses the lanes so that the units come first, takes the masks g and m, adds them to the carry c as integers, and turns the resulting carry bits back into one correction per lane. The sequence runs at every step, whatever the operands are. The template parameter with_b guards the folding of b's bytes just above it, but it has no influence on the addition itself.

Without b, the pairs are a's digits plus zero. I infer this from the description of the b-less form as adding as many '0', and I should confirm that xb is zero in that instantiation. A digit is at most 9, so no lane exceeds 9 and g is 0 at every such step. What remains is t = m + c, which means that the only carry in play is the one that came in from the right.

When c is also 0, t equals m, the expression t ^ m ^ g is 0, and no lane is corrected. The subtraction of 10 wraps for every digit, so the unsigned minimum picks the digit itself, and adding zero restores the character. The step therefore stores the bytes it loaded, after a reversal, two comparisons and a spread at SSE2 and AVX2, or two permutes at AVX-512.

This is the usual state of a b-less run and not a rare one. A carry survives a step only if every digit in it is 9, because m must have all its bits set for m + c to overflow. With ordinary digits it ends within the first register. After that c stays 0, since m alone cannot overflow the register's width and g contributes nothing.

A small example at 16 lanes shows both phases. Take a as 1234567890123456 followed by 0000000000000199, with no b and a carry of 1. The first step takes the right half: m is 3, g is 0 and t is 4, so t ^ m ^ g is 7. The three rightmost lanes each receive 1, which gives 0000000000000200, and c becomes 0. The present lines and the new ones do exactly the same here, because c is 1 on entry.

The second step takes 1234567890123456 with c at 0. Under the present lines the single 9 sits in units-first lane 7, so m is 0x80, t is 0x80, and t ^ m ^ g is 0. The minimum and the final addition then rebuild 1234567890123456. Under the new lines the condition !with_b && c == 0 holds, and ra is stored directly. The stored bytes are the same and c is still 0, but none of the mask work happens.

The opposite case is sixteen nines with a carry of 1. There m is 0xffff and t is 0x10000, so c stays 1 and the digits become sixteen zeros. That step has to go through the full sequence, and it does, because c is not 0 on entry. So the condition must look at the carry as well as at with_b. Testing with_b alone would lose the increment.

I considered leaving the loop when the carry dies and copying the rest of a in one go. That would be wrong for this job, because the bytes of each step added must also be folded into the check values. The steps probably also have to stop at a character that is not a digit, which a plain copy would run past. A second loop that tests, folds and stores would keep those duties, but it would repeat the widening count and the loop bookkeeping in three kernels. A branch around the arithmetic leaves everything else in one place.

The cost of that branch is small. With b present, !with_b is a constant false, so the compiler can drop the short path and the two-operand kernels keep their present arithmetic. Without b, the outcome can change only once in a call, from carrying to not carrying, because c never goes from 0 back to 1 there. A branch predictor handles that pattern well, and the skipped work at each later step should outweigh the test. I expect a gain but have no measurement, so a benchmark of a long number plus a short one is worth running.

The place of the branch matters for the check values. It sits after the fold of the step's bytes and before the counter that triggers widening, so a copied step still counts towards steps_per_widening. Using continue in the short path would skip that counter and the update of left that probably follows it. I therefore use an if and else around the arithmetic, and both paths meet again at ++steps. The near lanes are then widened as often as before.

Storing ra instead of rebuilding the digits from xa relies on ra holding a's characters as loaded, and on any non-digit having ended the loop already. The opening comment says that the folded bytes come from the registers loaded, which fits, but the order of the digit test and this block still has to be checked in each kernel. Adding in place is no problem either: the load has already happened, and the bytes written at out + at equal the ones read.

At AVX-512 the gain comes mainly from the permutes, since the comparisons already give masks directly. The digits there are made in reversed order and put back with a second permute, and the short path needs neither. The comment above that kernel says this about every step, so it has to be narrowed to steps that add or carry something. The opening comment of the file gains a sentence for the same reason, and the argument about g and the dying carry belongs above the first kernel that relies on it.

What lies below the last whole register is added by words, whose kernel serves all widths and is defined in a shared header. I leave it alone: it handles only the remainder once the whole registers are done, and a change there would concern the word width too. The signatures of the three entry points also stay as they are, and digit_kernels.cpp, which hands them out, needs no change.

A test should compare each supported width with a plain digit-by-digit addition, with a null b and a carry of 0 and of 1. Useful inputs are all nines across several registers, nines in only the rightmost register, a lone 9 in a later register, and a run with no nines at all. It should compare the digits, the carry, the returned count and both check values. A run of more than 4096 steps that copies most of its length would also confirm that widening still happens on the short path, and a non-digit placed after the carry has died would confirm that the steps still stop there.

@@ -12,7 +12,8 @@
 // (> 9) and M that of those that make one or pass one on (>= 9), the carries into the lanes
 // are (M + G + c) ^ M ^ G, as the integer addition carries through a bit set in M alone and
 // out of one set in both; its overflow is the carry out of the step. Each digit is then the
-// pair plus its carry, less 10 where that reaches 10. The bytes of each step added are folded
+// pair plus its carry, less 10 where that reaches 10. A step with no b and no carry into it adds
+// nothing, and a's bytes are stored as they were loaded. The bytes of each step added are folded
 // into the check values' lanes (check_lanes_x86.hpp) from the registers loaded. The functions carry
 // their processor's features as target attributes, so the build runs on any x86 and is handed them
 // only where the processor has them (digit_kernels.cpp).
@@ -45,6 +46,11 @@
     return _mm_cmpeq_epi8(_mm_and_si128(v, select), select);
 }
 
+// Without b no lane makes a carry, so G is empty and the carry that came in can only be passed
+// on or end: once it is 0 it stays 0, and each later step would give back a's own digits. Those
+// steps are tested and folded like the others, but store the register of a they loaded and leave
+// out the reversal, the masks and the spreading. The branch changes its way at most once in a
+// call, and with b it is constant. The wider kernels below do the same.
 template <bool with_b>
 __attribute__((target("sse2"))) std::size_t add_sse2(const char *a, const char *b,
                                                      std::size_t count, int &carry, char *out,
@@ -82,15 +88,20 @@
             fold_step_sse2(sums_b, earlier_b, near_b, _mm_sad_epu8(rb, _mm_setzero_si128()),
                            places_sse2(rb, 0));
         }
-        const __m128i s = _mm_add_epi8(xa, xb);
-        const __m128i r = reversed_sse2(s);
-        const auto g = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(r, nine)));
-        const auto m = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(r, eight)));
-        const std::uint32_t t = m + g + c;
-        c = t >> 16;
-        const __m128i d = _mm_sub_epi8(s, spread_sse2(t ^ m ^ g));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at),
-                         _mm_add_epi8(_mm_min_epu8(d, _mm_sub_epi8(d, ten)), zero));
+        if (!with_b && c == 0) {
+            // Nothing to add and nothing carried in: the digits are a's own.
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), ra);
+        } else {
+            const __m128i s = _mm_add_epi8(xa, xb);
+            const __m128i r = reversed_sse2(s);
+            const auto g = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(r, nine)));
+            const auto m = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(r, eight)));
+            const std::uint32_t t = m + g + c;
+            c = t >> 16;
+            const __m128i d = _mm_sub_epi8(s, spread_sse2(t ^ m ^ g));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at),
+                             _mm_add_epi8(_mm_min_epu8(d, _mm_sub_epi8(d, ten)), zero));
+        }
         if (++steps == steps_per_widening) {
             widen_sse2(weighted_a, near_a);
             widen_sse2(weighted_b, near_b);
@@ -170,16 +181,23 @@
             fold_step_avx2(sums_b, earlier_b, near_b, _mm256_sad_epu8(rb, _mm256_setzero_si256()),
                            places_avx2(rb, 0));
         }
-        const __m256i s = _mm256_add_epi8(xa, xb);
-        const __m256i r = reversed_avx2(s);
-        const auto g = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(r, nine)));
-        const auto m =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(r, eight)));
-        const std::uint64_t t = std::uint64_t{m} + g + c;
-        c = t >> 32;
-        const __m256i d = _mm256_sub_epi8(s, spread_avx2(static_cast<std::uint32_t>(t) ^ m ^ g));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + at),
-                            _mm256_add_epi8(_mm256_min_epu8(d, _mm256_sub_epi8(d, ten)), zero));
+        if (!with_b && c == 0) {
+            // Nothing to add and nothing carried in: the digits are a's own.
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + at), ra);
+        } else {
+            const __m256i s = _mm256_add_epi8(xa, xb);
+            const __m256i r = reversed_avx2(s);
+            const auto g =
+                static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(r, nine)));
+            const auto m =
+                static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(r, eight)));
+            const std::uint64_t t = std::uint64_t{m} + g + c;
+            c = t >> 32;
+            const __m256i d =
+                _mm256_sub_epi8(s, spread_avx2(static_cast<std::uint32_t>(t) ^ m ^ g));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + at),
+                                _mm256_add_epi8(_mm256_min_epu8(d, _mm256_sub_epi8(d, ten)), zero));
+        }
         if (++steps == steps_per_widening) {
             widen_avx2(weighted_a, near_a);
             widen_avx2(weighted_b, near_b);
@@ -246,8 +264,9 @@
     return total;
 }
 
-// With AVX-512 the comparisons give masks directly, so the digits are made in the reversed
-// order and put back with a second permute.
+// With AVX-512 the comparisons give masks directly, so where there is something to add or carry
+// the digits are made in the reversed order and put back with a second permute. A step with
+// neither needs no permute at all.
 template <bool with_b>
 __attribute__((target("avx512bw,avx512vbmi"))) std::size_t
 add_avx512(const char *a, const char *b, std::size_t count, int &carry, char *out,
@@ -287,16 +306,22 @@
         if (with_b) {
             fold_step_avx512(sums_b, earlier_b, near_b, rb);
         }
-        const __m512i r = reversed_avx512(_mm512_add_epi8(xa, xb), backwards);
-        const std::uint64_t g = _mm512_cmpgt_epu8_mask(r, nine);
-        const std::uint64_t m = _mm512_cmpgt_epu8_mask(r, eight);
-        std::uint64_t t = 0;
-        const bool over = __builtin_add_overflow(m, g, &t);
-        const bool over_again = __builtin_add_overflow(t, c, &t);
-        c = over || over_again ? 1 : 0;
-        const __m512i d = _mm512_mask_add_epi8(r, t ^ m ^ g, r, one);
-        const __m512i digits = _mm512_add_epi8(_mm512_min_epu8(d, _mm512_sub_epi8(d, ten)), zero);
-        _mm512_storeu_si512(out + at, reversed_avx512(digits, backwards));
+        if (!with_b && c == 0) {
+            // Nothing to add and nothing carried in: the digits are a's own.
+            _mm512_storeu_si512(out + at, ra);
+        } else {
+            const __m512i r = reversed_avx512(_mm512_add_epi8(xa, xb), backwards);
+            const std::uint64_t g = _mm512_cmpgt_epu8_mask(r, nine);
+            const std::uint64_t m = _mm512_cmpgt_epu8_mask(r, eight);
+            std::uint64_t t = 0;
+            const bool over = __builtin_add_overflow(m, g, &t);
+            const bool over_again = __builtin_add_overflow(t, c, &t);
+            c = over || over_again ? 1 : 0;
+            const __m512i d = _mm512_mask_add_epi8(r, t ^ m ^ g, r, one);
+            const __m512i digits =
+                _mm512_add_epi8(_mm512_min_epu8(d, _mm512_sub_epi8(d, ten)), zero);
+            _mm512_storeu_si512(out + at, reversed_avx512(digits, backwards));
+        }
         if (++steps == steps_per_widening) {
             widen_avx512(weighted_a, near_a);
             widen_avx512(weighted_b, near_b);
